browserLabel and viewerLabel find a release only when the version text is spelled exactly as in their tables. Some browser entries pad the build or revision to four digits, while versionText pads them to two, so a known release formatted by the program itself comes back as "unknown".

Please make both look-ups recognise a version whose parts equal a table entry's as numbers, reading each part as versionAtLeast does, whatever the zero padding or surrounding spaces. A text with a different number of parts, or with a part that is not a number, stays "unknown". versionAtLeast's answers must not change.

labelOf compares the whole version text with each table entry through QString::compare, ignoring case. These texts consist of digits and dots, so ignoring case gains nothing, while a difference in zero padding is enough to make the comparison fail. The first browser entry is "4.70.1155.0000", with a four-digit revision. versionText is documented to write the build and the revision in two digits when the build is above 0. The table and the formatter therefore disagree about the same version.

A FileVersion of 4, 70, 1155, 0 shows the effect. versionText gives "4.70.1155.00", labelOf compares that with "4.70.1155.0000", finds no equal text in the table and returns Unknown. The label "3.0" is in the table but cannot be reached from a formatted file version. When the parts are compared as numbers, 4, 70, 1155 and 0 agree on both sides and the result is "3.0". The viewer entry "4.72.7290.00" already has a two-digit revision, so that text gives "1.0" under both comparisons.

I could respell the browser table in the two-digit form, but then the four-digit texts that match today would stop matching. Changing versionText is worse, because its format is documented in the header and tests check it. Comparing numbers accepts both spellings and leaves the table data alone. versionAtLeast already treats version parts as numbers, so the label look-ups would then follow the same reading of a version as the minimum checks.

The obvious shortcut is to call versionAtLeast in both directions and treat two true answers as equality. It fails on the number of parts, because versionAtLeast counts a missing part as 0. versionText writes only three parts when the build is 0 or less, with the revision in third place. A version 4.72 with build 0 and revision 7290 becomes "4.72.7290", and the shortcut would equate it with "4.72.7290.00" and label it "1.0", which is wrong. I therefore require equal part counts before comparing, so "4.72.7290" stays "unknown", as it is today.

The part parsing in versionAtLeast is what the look-up needs: trim the part, convert it with toULongLong and reject it when the conversion fails. I move that into a small helper, partAt, which returns an optional number and gives 0 for an index past the end. versionAtLeast keeps its loop, its false result for a part that is not a number, and its rule that the first unequal part decides. Its results stay the same, and there is one definition of how a part is read. sameVersion builds on the helper and adds the count check.

An empty version text splits into a single empty part, so its count differs from that of a four-part entry and the label is still Unknown. A text such as "4.70.x.0" has the right count, but its third part does not convert, so it matches no entry. Spaces around a part are now ignored in the look-ups, which follows from sharing the parsing. A text that equals an entry today still matches that entry, because identical digits convert to identical numbers. Each look-up now splits the table entries as it goes, which is a trivial cost for tables this small.

The help class sets hhFriendly_ from viewerLabel and ieFriendly_ from browserLabel, so the visible change is a release name where "unknown" stood before. The version strings passed there probably come from GetFileVersionString, which makes the padding mismatch relevant in practice. The signatures stay as they are. The comment above the viewer table speaks of exact texts, so it has to change, and the browser table's comment should mention the padding.

Tests should check that browserLabel gives "3.0" for both "4.70.1155.00" and "4.70.1155.0000", and that viewerLabel gives "1.0" for "4.72.7290.00" but "unknown" for "4.72.7290". An empty text and one with a letter in a part should also give "unknown". For versionAtLeast, a missing part counted as 0, an empty part and a first unequal part in either direction are worth pinning, since its parsing moves.

@@ -30,8 +30,8 @@
     const char* label;
 };
 
-// Exact viewer version texts and their labels; labelOf walks the table in order and takes the
-// first match.
+// Viewer versions and their labels; labelOf walks the table in order, compares the parts as
+// numbers and takes the first match.
 const Label ViewerLabels[] = {
     {"4.72.7290.00", "1.0"},
     {"4.72.7323.00", "1.1"},
@@ -46,7 +46,9 @@
     {"4.74.8702.00", "1.3"},
 };
 
-// Browser versions and labels, searched the same way; two versions may share one label.
+// Browser versions and labels, searched the same way; two versions may share one label. Some
+// entries pad the build or the revision to four digits, as in "4.70.1155.0000", where versionText
+// pads to two.
 const Label BrowserLabels[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -83,11 +85,38 @@
                                        "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",  "5.00.2721.1400",
                                        "5.00.2919.800",  "5.00.2919.3800"};
 
-// Linear case-insensitive search; the array reference carries N, so one template serves both
-// tables without a size argument.
+// The number in part i of a split version text: 0 when the text has fewer parts, nothing when the
+// part is empty or not a number. Spaces around a part are ignored.
+std::optional<qulonglong> partAt(const QStringList& parts, qsizetype i) {
+    if (i >= parts.size())
+        return 0;
+    bool ok = false;
+    const qulonglong number = parts[i].trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True when both texts have equally many parts and these are equal as numbers, so "4.70.1155.00"
+// is "4.70.1155.0000". The count matters because versionText leaves out a build of 0: its
+// "4.72.7290" means revision 7290, not build 7290.
+bool sameVersion(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const std::optional<qulonglong> number = partAt(a, i);
+        if (!number || number != partAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Linear search by number; the array reference carries N, so one template serves both tables
+// without a size argument.
 template <size_t N> QString labelOf(const Label (&table)[N], const QString& version) {
+    const QStringList parts = version.split(QLatin1Char('.'));
     for (const Label& l : table)
-        if (version.compare(QLatin1String(l.version), Qt::CaseInsensitive) == 0)
+        if (sameVersion(parts, QString::fromLatin1(l.version).split(QLatin1Char('.'))))
             return QLatin1String(l.label);
     return QString(Unknown);
 }
@@ -213,16 +242,15 @@
     // Walks as many parts as the longer text has, a missing part counting as 0: "4.74.8702.00"
     // reaches "4.74.8702" because the fourth part is 0 against 0.
     for (qsizetype i = 0; i < std::max(have.size(), need.size()); ++i) {
-        bool okHave = true, okNeed = true;
-        const qulonglong h = i < have.size() ? have[i].trimmed().toULongLong(&okHave) : 0;
-        const qulonglong n = i < need.size() ? need[i].trimmed().toULongLong(&okNeed) : 0;
+        const std::optional<qulonglong> h = partAt(have, i);
+        const std::optional<qulonglong> n = partAt(need, i);
         // An empty or non-numeric part, as in "4..1" or an empty version, makes the answer false
         // instead of comparing.
-        if (!okHave || !okNeed)
+        if (!h || !n)
             return false;
         // The first unequal part decides; texts equal part by part fall through to true.
-        if (h != n)
-            return h > n;
+        if (*h != *n)
+            return *h > *n;
     }
     return true;
 }
